The HP-16C integer tests set out to cover word sizes 1 to 64, but the table of worked cases goes straight from word size 16 to word size 64. A decoder that masks or signs a 32-bit or 56-bit word wrongly could pass unnoticed.

Please add worked cases for word sizes 32 and 56, including bits that lie above a 56-bit word. Also check that every word size from 1 to 64 is read back from the mode bytes, and that a word of all ones shows correctly in every base at each size up to 56.

The table of integer cases goes from word size 16, whose last entry is 0x7FFF shown as 32767, directly to word size 64, where the high byte comes from outside the 56-bit word. Nothing in that stretch of the table exercises a width between the two. An HP-16C can be set to any size from 1 to 64, and `Hp16Mode` documents `wordSize` with exactly that range, so the jump leaves out many settings that a user can choose.

The widths in between are where an integer formatter is likely to go wrong. The mask and the sign bit both come from shifts by the word size, and a shift done in 32-bit arithmetic still works at 16 but fails at 32. Word size 64 probably does not catch this, because a shift by 64 is undefined and that size therefore tends to need a branch of its own. Word size 56 is a second boundary: it is the widest word that fits entirely in the `low56` argument of `formatInteger`, so the separate high byte must have no effect there.

I start with worked cases, because they can be checked by hand and they fit the existing table. At word size 32, 0x80000000 in two's complement is -2147483648, and 0xFFFF0000 in ones' complement is -65535, since its inverted bits are 0xFFFF. At word size 56, 0x80000000000000 has only the sign bit set, which gives -36028797018963968 in two's complement and -36028797018963967 in ones' complement. Today none of these four inputs has an entry next to the 16-bit and 64-bit groups. With the new entries, each one has a fixed text, decimal, sign and number.

One more 56-bit entry uses 0xFF00000000000001 as an unsigned value and expects plain "1". Its top byte holds 0xFF, so the entry fails if the high byte leaks into a word that has no room for it. The largest numbers need no special tolerance. The 56-bit ones' complement value is not exactly representable as a double, but the expected literal rounds in the same way as a converted integer does, and the text and decimal columns still pin every digit.

Hand-picked rows cannot cover every width, so I also want two loops. The first checks the reading of the word size alone. The existing assertion that 0xD5 reads as 10 pins one byte, whereas the loop builds the mode bytes for each size from 1 to 64 and expects the same size back. The image builder writes the size as groups of four in the high nibble and one to four set bits in the low nibble, so the loop goes through all sixteen high nibbles with each of those four low patterns.

The second loop checks the display. All ones is the useful pattern, because its expected text follows from the width alone in every base. Hex, octal and binary are a run of full digits, with a smaller leading digit when the width does not divide evenly. At word size 5 the texts are "1F", "37" and "11111", and unsigned decimal is "31". The same word in signed decimal is always "-0" in ones' complement and "-1" in two's complement, at word size 1 as well. I prefer this to a general base converter in the test, which would probably repeat the formatter's own algorithm and could share its mistakes.

In that loop I pass 56 one bits at every width instead of a value already cut to size. The formatter therefore has to drop the excess bits itself: at word size 5 it receives 51 bits too many and must still show "1F". The loop stops at 56, because a wider all-ones word would need the separate high byte, and the 64-bit rows already supply that byte.

Each loop has to name the failing word size, otherwise a mismatch in one of many iterations is hard to place. The leading digit comes from a remainder of at most three bits, so it never goes past '7' and needs no letter handling. The only new dependency is the standard string header. The decoder itself needs no change, since these expectations follow from the contract that the existing cases already state.

@@ -3,6 +3,8 @@
 #include "core/decode/image_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tw::decode {
 namespace {
@@ -49,6 +51,12 @@
     EXPECT_EQ(hp16Mode(0, 0xD5).wordSize, 10u);
 }
 
+TEST(Hp16Mode, ReadsEveryWordSizeFrom1To64)
+{
+    for (int wordSize = 1; wordSize <= 64; ++wordSize)
+        EXPECT_EQ(mode(kHex, 2, wordSize).wordSize, static_cast<uint32_t>(wordSize)) << "ws " << wordSize;
+}
+
 // `text` is the word in the mode's base, and `decimal` is its signed value under the complement
 // mode.
 struct IntegerCase {
@@ -89,6 +97,13 @@
         {kOct, 1, 16, 0x8000, "100000", "-32767", true, -32767},
         {kBin, 0, 16, 0x0005, "101", "5", false, 5},
         {kDec, 2, 16, 0x7FFF, "32767", "32767", false, 32767},
+        // word size 32
+        {kDec, 2, 32, 0x80000000, "-2147483648", "-2147483648", true, -2147483648.0},
+        {kHex, 1, 32, 0xFFFF0000, "FFFF0000", "-65535", true, -65535},
+        // word size 56: the widest word that fits the register word, so the high byte is ignored
+        {kHex, 2, 56, 0x80000000000000ull, "80000000000000", "-36028797018963968", true, -36028797018963968.0},
+        {kDec, 1, 56, 0x80000000000000ull, "-36028797018963967", "-36028797018963967", true, -36028797018963967.0},
+        {kDec, 0, 56, 0xFF00000000000001ull, "1", "1", false, 1},
         // word size 64: the high byte comes from outside the 56-bit word
         {kHex, 2, 64, 0xFFFFFFFFFFFFFFFFull, "FFFFFFFFFFFFFFFF", "-1", true, -1},
         {kDec, 2, 64, 0x8000000000000000ull, "-9223372036854775808", "-9223372036854775808", true,
@@ -122,6 +137,35 @@
     }
 }
 
+// The text of a word of all ones in a base of 2, 8 or 16: full digits, after a smaller leading
+// digit when the word size is not a multiple of the bits per digit.
+std::string allOnes(int wordSize, int bitsPerDigit, char fullDigit)
+{
+    std::string text(static_cast<size_t>(wordSize / bitsPerDigit), fullDigit);
+    const int rest = wordSize % bitsPerDigit;
+    if (rest != 0)
+        text.insert(text.begin(), static_cast<char>('0' + ((1 << rest) - 1)));
+    return text;
+}
+
+TEST(Hp16Integer, ShowsAllOnesAtEveryWordSizeUpTo56)
+{
+    // All 56 bits are set at every word size, so the bits above it have to be masked off.
+    const uint64_t registerOnes = (uint64_t{1} << 56) - 1;
+    for (int wordSize = 1; wordSize <= 56; ++wordSize) {
+        SCOPED_TRACE(::testing::Message() << "ws " << wordSize);
+        const auto shown = [&](uint8_t base, int complement) {
+            return std::string(integer(registerOnes, mode(base, complement, wordSize)).text);
+        };
+        EXPECT_EQ(shown(kHex, 0), allOnes(wordSize, 4, 'F'));
+        EXPECT_EQ(shown(kOct, 0), allOnes(wordSize, 3, '7'));
+        EXPECT_EQ(shown(kBin, 0), allOnes(wordSize, 1, '1'));
+        EXPECT_EQ(shown(kDec, 0), std::to_string((uint64_t{1} << wordSize) - 1));
+        EXPECT_EQ(shown(kDec, 1), "-0");
+        EXPECT_EQ(shown(kDec, 2), "-1");
+    }
+}
+
 TEST(Hp16Integer, FloatModeReadsTheLow56BitsAsADecimal)
 {
     // 0xC0 sets float mode; the word size does not matter once the word is read as a BCD decimal.
